The CredSSP peer tests always read the server's bytes into a 4096-byte buffer. A server message that arrives in small pieces is therefore never deliberately exercised, and neither is a server that refuses a password by just closing the connection. Successful logins also check only the last client state, not the path that leads to it. Please cover successful and refused logins with the server's bytes arriving a few at a time, cover the silent refusal, and check the full course of a successful exchange. The existing scenarios should keep their checks and their default reading behaviour.

The client in these tests reads the TLS stream itself. Each pass of its inner loop that does not find a complete frame in `pending` declares a `chunk` of 4096 bytes, asks `SSL_read` to fill as much of it as it can, and appends the result to `pending`. Once enough bytes are there, the first `want` bytes become `frame`, and the same number is erased from `pending`. That is the right shape for a stream, but the size of the request is fixed, so a test has no say in how the bytes arrive.

The consequence is that the accumulating part of the loop is probably hardly used. CredSSP messages are short, and over a local socket pair one `SSL_read` most likely returns a whole server message. The loop then goes round once to read and once to find that the frame is complete. If a hint misjudged a half-received DER header, for example by reporting an error where it should report that more bytes are needed, these tests would most likely still pass.

That contract is worth checking. A `PduHint` returns an optional match from `find_size`, and an absent value means that the bytes so far do not settle the length. `CredsspTsRequestHint` has to read a DER length, which can itself be cut in the middle. `CredsspEarlyUserAuthResultHint` always stands for four bytes, so there the caller has to wait until four bytes are really present. Both are parts of the connector, and a real network can split their input at any point.

I want the split to happen on the reading side. The alternative is a server that writes in fragments, but the acceptor is shared support code with its own options, and none of them controls how it writes. A limit on each `SSL_read` needs no help from the server: TLS keeps the rest of a record and hands it out on the next call. The effect is also deterministic, whereas fragments written by a peer could be joined again before the client reads them.

So `run_client` gets a `ClientOptions` argument with one field, `max_read`, whose default is 4096. The chunk becomes a `Bytes` of that size, and its size is what `SSL_read` receives. With the default, the client asks for exactly as many bytes as it does today. The fixture's `run` takes the same options as a last argument with a default value, so calls that pass only credentials, domain and server options still compile and read as before.

The Early User Authorization Result makes a good example, because its length is known to be four bytes. Under the present lines the request is for up to 4096 bytes, so those four bytes normally come back from one call. With `max_read` set to 1, four calls return one byte each, and the frame is cut only after the fourth. With `max_read` set to 3, at least two calls are needed. For a TSRequest of, say, 300 bytes, a limit of 3 means at least 100 successful reads.

A test of small reads can easily become empty: if the limit were dropped somewhere between the fixture and the loop, the login would still succeed and the test would stay green. I therefore record in `ClientOutcome` how many reads returned bytes and how long each frame was. The test then requires that `reads` multiplied by `max_read` is at least the sum of the frame lengths. With a limit of 1 and a client that really used 4096-byte reads, a handful of reads could not cover hundreds of bytes, so the check would fail.

The recorded frames also allow a sharper look at a successful login. At present the scenario over the binding forms requires that the state list is not empty and that its last entry is `Finished`. This leaves open whether `EarlyUserAuthResult` was passed through when the server speaks the extended protocol, or whether it appeared when the server does not. Both are properties of `CredsspSequence` that the connection driver depends on, since the state decides which hint comes next.

The expected course follows from the protocol and from the phases that `CredsspClient` declares. The client sends its NEGOTIATE and receives the challenge, then sends its AUTHENTICATE with the key binding and receives the server's binding. That makes two handled results and two decoded messages, so four entries of `Ongoing`. The next handled result is the one with the delegated credentials. With `hybrid_ex` it leaves the state at `EarlyUserAuthResult`, and the decoded result then moves it to `Finished`; without `hybrid_ex` the state is `Finished` at once.

The number of server frames follows in the same way: three with `hybrid_ex`, two without. I put both expectations into one helper, `expect_whole_exchange`, because the existing scenario and the new one with small reads should demand the same course. The two checks that are already there stay in front of the call. How the bytes are delivered must not change the state list, and sharing the helper says exactly that.

For the successful case I combine a limit of 1 with both protocol variants, and add a limit of 3 for the extended one. One byte at a time visits every possible prefix of every server message. Three is useful because it does not divide four, so the authorization result needs a short read at its end. More sizes would add running time without reaching a new kind of split.

Refusals need the same treatment, because they come through the same loop but end in different code. A wrong password is answered with a TSRequest carrying the logon failure status, so the report must still contain `c000006d` when that message comes in byte by byte. Access denied arrives in the four-byte result, so I check that three frames were cut, that the last is four bytes long, and that the error text is still `[CredSSP] access denied`. Interpreting the result before all its bytes are in could turn a denial into something else.

The silent refusal is the remaining ending. The loop treats a result of zero or less from `SSL_read` as `general("connection closed")`, and its comment names a server that gives up without a reply. The acceptor has `silent_refusal` for exactly this behaviour. With a wrong password the client should have received one frame, the challenge, and its states should be three times `Ongoing`: after the first message, after the challenge, and after the AUTHENTICATE. The error kind should be `General`, not `Credssp`, because the client was told nothing about the credentials.

In that test I also require that the report contains the text `connection closed`, that it does not contain the attempted password, and that the server holds no delegated password. I compare the kind and search the report instead of matching the complete string, since the wording for the general kind belongs to the connector's error code. One limit remains on the new option: a `max_read` of 0 makes no sense, as the client could never make progress, so the comment on the field states that it is at least 1.

@@ -99,10 +99,31 @@
 struct ClientOutcome {
     std::optional<ConnectorError> error;
     std::vector<CredsspState> states;
+    // The length of each server PDU cut from the stream, in order.
+    std::vector<std::size_t> frames;
+    // How many SSL_read calls returned bytes.
+    std::size_t reads = 0;
 };
 
+struct ClientOptions {
+    // The most bytes that one SSL_read may return; at least 1. A small value makes the server's
+    // PDUs arrive in pieces, however the server wrote them.
+    std::size_t max_read = 4096;
+};
+
+// The course of a login that succeeds: the challenge and the server's binding are each one round,
+// then the credentials go out, and only the extended protocol waits for one more result.
+void expect_whole_exchange(const ClientOutcome& client, bool hybrid_ex) {
+    std::vector<CredsspState> states(4, CredsspState::Ongoing);
+    if (hybrid_ex) states.push_back(CredsspState::EarlyUserAuthResult);
+    states.push_back(CredsspState::Finished);
+    EXPECT_EQ(client.states, states);
+    EXPECT_EQ(client.frames.size(), hybrid_ex ? 3u : 2u);
+}
+
 // The client: TLS, then the CredSSP loop of the connection driver.
-ClientOutcome run_client(int fd, const Credentials& creds, std::optional<std::string> domain, std::uint32_t protocol) {
+ClientOutcome run_client(int fd, const Credentials& creds, std::optional<std::string> domain, std::uint32_t protocol,
+                         ClientOptions opts) {
     ClientOutcome out;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
@@ -171,17 +192,19 @@
                 want = (*size)->length;
                 break;
             }
-            std::uint8_t chunk[4096];
-            const int r = SSL_read(ssl.get(), chunk, sizeof chunk);
+            Bytes chunk(opts.max_read);
+            const int r = SSL_read(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
             // This also ends the loop when the server gives up and shuts its end without sending a
             // reply.
             if (r <= 0) {
                 out.error = general("connection closed");
                 return out;
             }
-            pending.insert(pending.end(), chunk, chunk + r);
+            ++out.reads;
+            pending.insert(pending.end(), chunk.begin(), chunk.begin() + r);
         }
         const Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(want));
+        out.frames.push_back(frame.size());
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(want));
         auto msg = seq.decode_server_message(frame);
         if (!msg) {
@@ -222,7 +245,7 @@
     // Runs one full exchange over a socket pair, with the server on its own thread and the client
     // on the calling one, and returns what each side saw.
     std::pair<ServerOutcome, ClientOutcome> run(const Credentials& creds, std::optional<std::string> domain,
-                                                ServerOptions opts) {
+                                                ServerOptions opts, ClientOptions client_opts = {}) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ServerOutcome server;
@@ -233,7 +256,7 @@
             shutdown(fds[1], SHUT_RDWR);
         });
         // The client is told the same protocol variant that the acceptor was configured with.
-        ClientOutcome client = run_client(fds[0], creds, std::move(domain), opts.hybrid_ex ? 0x8 : 0x2);
+        ClientOutcome client = run_client(fds[0], creds, std::move(domain), opts.hybrid_ex ? 0x8 : 0x2, client_opts);
         // If the client returned early, this ends the server's blocking read; without it the join
         // could hang.
         shutdown(fds[0], SHUT_RDWR);
@@ -274,6 +297,7 @@
         // Stops the test before back() could be called on an empty vector.
         ASSERT_FALSE(client.states.empty());
         EXPECT_EQ(client.states.back(), CredsspState::Finished);
+        expect_whole_exchange(client, c.hybrid_ex);
     }
 }
 
@@ -323,4 +347,66 @@
     EXPECT_TRUE(server.password.empty());
 }
 
+// TLS carries bytes, not PDUs: the hints have to ask for more until a whole message is there, and
+// the exchange must take the same course as with large reads.
+TEST_F(CredsspNtlmssp, AcceptsServerMessagesInSmallPieces) {
+    struct Case {
+        std::size_t max_read;
+        bool hybrid_ex;
+    };
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.max_read);
+        auto [server, client] = run(Credentials::username_password("alice", "Corr3ct-Horse"), std::string("TESTDOM"),
+                                    ServerOptions{6, c.hybrid_ex, 0, false}, ClientOptions{c.max_read});
+        ASSERT_FALSE(client.error) << report(*client.error) << " / server: " << server.failure;
+        EXPECT_TRUE(server.authenticated);
+        EXPECT_TRUE(server.binding_ok);
+        EXPECT_EQ(server.password, "Corr3ct-Horse");
+        expect_whole_exchange(client, c.hybrid_ex);
+        // Fails if the limit did not reach SSL_read, since a few large reads would then do.
+        std::size_t total = 0;
+        for (const std::size_t length : client.frames) total += length;
+        EXPECT_GE(client.reads * c.max_read, total);
+    }
+}
+
+// The refusal is a TSRequest of its own; its status must survive the split.
+TEST_F(CredsspNtlmssp, WrongPasswordIsRefusedInSmallPieces) {
+    auto [server, client] = run(Credentials::username_password("alice", "wrong-horse"), std::string("TESTDOM"),
+                                ServerOptions{}, ClientOptions{1});
+    EXPECT_FALSE(server.authenticated);
+    ASSERT_TRUE(client.error);
+    const std::string chain = report(*client.error);
+    EXPECT_NE(chain.find("c000006d"), std::string::npos) << chain;
+    EXPECT_EQ(client.frames.size(), 2u);
+}
+
+// The four bytes of the authorization result come one by one and count only together.
+TEST_F(CredsspNtlmssp, AccessDeniedInSmallPieces) {
+    auto [server, client] = run(Credentials::username_password("alice", "Corr3ct-Horse"), std::string("TESTDOM"),
+                                ServerOptions{6, true, 5, false}, ClientOptions{1});
+    EXPECT_TRUE(server.authenticated);
+    ASSERT_TRUE(client.error);
+    EXPECT_EQ(client.error->to_string(), "[CredSSP] access denied");
+    ASSERT_EQ(client.frames.size(), 3u);
+    EXPECT_EQ(client.frames.back(), 4u);
+}
+
+// The server closes instead of answering the AUTHENTICATE, so the client knows of no status and
+// reports the lost connection rather than a CredSSP failure.
+TEST_F(CredsspNtlmssp, SilentRefusalIsAClosedConnection) {
+    auto [server, client] = run(Credentials::username_password("alice", "wrong-horse"), std::string("TESTDOM"),
+                                ServerOptions{6, true, 0, false, true});
+    EXPECT_FALSE(server.authenticated);
+    EXPECT_TRUE(server.password.empty());
+    ASSERT_TRUE(client.error);
+    EXPECT_EQ(client.error->kind().kind, ConnectorErrorKind::Case::General);
+    const std::string chain = report(*client.error);
+    EXPECT_NE(chain.find("connection closed"), std::string::npos) << chain;
+    EXPECT_EQ(chain.find("wrong-horse"), std::string::npos);
+    // Only the challenge arrived.
+    EXPECT_EQ(client.frames.size(), 1u);
+    EXPECT_EQ(client.states, std::vector<CredsspState>(3, CredsspState::Ongoing));
+}
+
 }  // namespace
